The jump tests' shared helper for launching a path reports only the mover's poses. The own-colour case claims that nothing is removed, yet it checks only that the jumped frog is still in place. It would miss another frog being parked, or a drowning sound with no capture.

Have a launched sequence also report which frogs it parked and how often the splash played. Use this to sharpen the own-colour case. Also cover a path over an own frog and then an opponent, and a capture by green launched with player 2's Go.

The helper `play` taps a frog, taps each landing, clicks the given Go button and steps the scene until `isFrogJumping` clears, running at least five steps. What it hands back in `Watch` concerns the mover alone: the highest pose code seen and whether a code from 16 to 19 appeared. A capture, however, is something that happens to another frog, and the result says nothing about that.

The gap shows in `JumpingOwnColourRemovesNothingAndDoesNotCelebrate`. An orange frog at (20, 15) jumps an orange frog at (21, 15), while a green frog stands at (27, 20). The present checks are that there is no celebration, that the jumped frog is still at (21, 15), that some frog is at (22, 15) and that the move counter is 4. If the controller wrongly parked the green frog, all of these would still hold. They would also hold if the splash played although nobody drowned. The name says that nothing is removed, but only one of the possible victims is examined.

I want the observation to live in `play`, because that is where the start and the end of the sequence are known. Comparing positions in each test would also work, but every case would then have to list the frogs it cares about, and the one that goes missing unexpectedly is exactly the one nobody lists. So `play` notes every frog that is off `board::parking_point` just before Go is clicked, and after each step it records those that have arrived there. The frogs that `arrange` parked beforehand are left out by that first look, so the result contains only what the sequence itself did.

The splash is counted the same way: I take the `play_count()` of the `AudioSource` on `drownSplashSound` before the click and keep the difference after each step. The count never goes down, so the last value is the total for the sequence. The sound probably depends on the `SoundVal` preference, so a case that checks the count sets it to 1 before `begin`. Without that, an expected count of 0 in the own-colour case could pass merely because the sound is switched off.

The helper can only record what happens before its loop ends. Both readings come after `steps(1)` in the loop body, so the step in which `isFrogJumping` clears is still examined. A parked frog stays at the parking point on later steps, so I check whether it is already in the list before adding it; otherwise one capture would be entered many times. `Watch` keeps its two existing fields, and the new ones have empty or zero defaults, so the present use of the helper is unaffected.

With that in place, the own-colour jump returns no drowned frogs and 0 splashes next to `celebrated` being false. The mixed path is the more telling input. Orange goes from (20, 15) over an orange frog at (21, 15) to (22, 15), then over a green frog at (22, 16) to (22, 17). The present `Watch` could not say who left the board. The new one must contain exactly the frog from (22, 16), with 1 splash, while the own frog keeps its cell and the mover stands on (22, 17). The rules header states this directly: jumped opponents are captured, and the mover's own colour is jumped unharmed.

The other new case makes green the mover. At move 4 with coin 1, green belongs to player 2, so the launch goes through `On_Go_ButtonClickP2`. Green jumps from (20, 15) over the orange frog at (21, 15); that frog must be the only one parked, with 1 splash, the mover must be on (22, 15) and the counter must be 5. This pins the capture to whoever is the opponent of the mover, not to the colour green.

I leave the celebration out of both new cases. It probably follows any sequence that captures, but these cases are about who leaves the board, and a failure should point at that alone. I also compare the landed frog with the `mover` pointer instead of testing only for a non-null result, so that a different frog on the landing cell does not count as success.

@@ -7,6 +7,8 @@
 struct Watch {
     int max_pose = 0;
     bool celebrated = false;
+    int splashes = 0;                          // plays of the drowning sound
+    std::vector<engine::GameObject*> drowned;  // the frogs parked while it ran
 };
 
 }  // namespace
@@ -14,12 +16,18 @@
 class Jumps : public SameDeviceGame {
 protected:
     // Picks the path by tapping each pad, launches it with the player's Go, and
-    // runs until the sequence ends, watching the mover's pose codes.
+    // runs until the sequence ends, watching the mover's pose codes, the frogs
+    // that get parked and the splashes.
     Watch play(int fx, int fy, const std::vector<std::pair<int, int>>& path, const char* go) {
         engine::GameObject* mover = frog_at(fx, fy);
         tap(fx, fy);
         for (auto [x, y] : path) tap(x, y);
         EXPECT_EQ(fc().Selected_lilypad.size(), path.size());
+        std::vector<engine::GameObject*> on_board;
+        for (auto* f : frogs())
+            if (f->position() != board::parking_point) on_board.push_back(f);
+        auto* splash = object("drownSplashSound")->get_component<engine::AudioSource>();
+        const int splashes_before = splash->play_count();
         click(go);
         Watch w;
         for (int i = 0; i < 1000 && (fc().isFrogJumping || i < 5); ++i) {
@@ -27,6 +35,11 @@
             const int p = pose(mover);
             if (p >= 16 && p <= 19) w.celebrated = true;
             w.max_pose = std::max(w.max_pose, p);
+            w.splashes = splash->play_count() - splashes_before;
+            for (auto* f : on_board)
+                if (f->position() == board::parking_point &&
+                    std::find(w.drowned.begin(), w.drowned.end(), f) == w.drowned.end())
+                    w.drowned.push_back(f);
         }
         return w;
     }
@@ -103,15 +116,47 @@
 }
 
 TEST_F(Jumps, JumpingOwnColourRemovesNothingAndDoesNotCelebrate) {
+    eng->prefs().set_int("SoundVal", 1);  // a splash would be heard
     begin(1);
     arrange({{"orange", 20, 15}, {"orange", 21, 15}, {"green", 27, 20}});
     FrogController::move = 3;
     engine::GameObject* own = frog_at(21, 15);
     const Watch w = play(20, 15, {{22, 15}}, "On_Go_ButtonClickP1");
     EXPECT_FALSE(w.celebrated);
+    EXPECT_TRUE(w.drowned.empty());
+    EXPECT_EQ(w.splashes, 0);
     EXPECT_EQ(own->position(), (engine::Vec3{21, 15, 0}));
     EXPECT_NE(frog_at(22, 15), nullptr);
     EXPECT_EQ(FrogController::move, 4);
+}
+
+TEST_F(Jumps, APathOverAnOwnFrogAndAnOpponentDrownsOnlyTheOpponent) {
+    eng->prefs().set_int("SoundVal", 1);
+    begin(1);
+    arrange({{"orange", 20, 15}, {"orange", 21, 15}, {"green", 22, 16}, {"green", 27, 20}});
+    FrogController::move = 3;
+    engine::GameObject* mover = frog_at(20, 15);
+    engine::GameObject* own = frog_at(21, 15);
+    engine::GameObject* opponent = frog_at(22, 16);
+    const Watch w = play(20, 15, {{22, 15}, {22, 17}}, "On_Go_ButtonClickP1");
+    EXPECT_EQ(w.drowned, std::vector<engine::GameObject*>{opponent});
+    EXPECT_EQ(w.splashes, 1);
+    EXPECT_EQ(own->position(), (engine::Vec3{21, 15, 0}));
+    EXPECT_EQ(frog_at(22, 17), mover);
+}
+
+TEST_F(Jumps, GreenCapturesOrangeWithPlayerTwosGo) {
+    eng->prefs().set_int("SoundVal", 1);
+    begin(1);
+    arrange({{"orange", 27, 13}, {"green", 20, 15}, {"orange", 21, 15}});
+    FrogController::move = 4;  // green: player 2 with coin 1
+    engine::GameObject* mover = frog_at(20, 15);
+    engine::GameObject* opponent = frog_at(21, 15);
+    const Watch w = play(20, 15, {{22, 15}}, "On_Go_ButtonClickP2");
+    EXPECT_EQ(w.drowned, std::vector<engine::GameObject*>{opponent});
+    EXPECT_EQ(w.splashes, 1);
+    EXPECT_EQ(frog_at(22, 15), mover);
+    EXPECT_EQ(FrogController::move, 5);
 }
 
 TEST_F(Jumps, GoLaunchesOnlyForThePlayerToMove) {
